When the record layer breaks, these tests say too little about why. Several of them use the value of a decoding or encoding `Result` without first checking that there is one, so a refusal ends in undefined behaviour instead of a failed check that gives the reason. Where the two readers disagree, the message repeats the whole document and does not say which reader refused it. Make such failures report the reason, keep long documents from flooding that disagreement message, and have the non-finite number test confirm the error sentence. Every existing check must stay.

The record layer already explains itself well: a failed `Result` carries a sentence in `error()`, and decoding errors name the path of the bad field. Several tests throw that sentence away. They write `*encodeJSON(...)` or `decodeJSON<Cup>(text)->tea()` directly inside an expectation, so the value is used before anyone has asked whether it exists.

This matters because of how `Result` behaves. Its `value()` dereferences what `std::get_if` returns, and that is a null pointer when the `Result` holds a failure. A regression that makes `decodeJSON` refuse a valid document therefore does not give a failed expectation with a reason. It gives undefined behaviour, most likely a crash that also takes the remaining tests of the run with it.

The duplicate key test shows this clearly. Its document has `tea` twice, first with `"first"` and then with `"last"`, and today the test calls `tea()` straight on the temporary from `decodeJSON<Cup>(text)`. While decoding works, the result is `"last"` and all is well. If the reader ever refused repeated keys, the present line would read a `Cup` through a null pointer. With the result held in `read` and checked by `ASSERT_TRUE(read) << read.error()`, the same regression stops that test with the reader's own sentence.

For decoding I follow the pattern that the first test already uses: store the `Result`, assert it with its error as the message, then look inside. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the lines after it need the value. The cost is that later checks in the same test do not run after a refusal. In the empty container test I therefore put both encoding checks before the first assertion, so they always report.

Encoding is different, because most of those checks compare the whole text with an expected one. Three lines for each comparison would bury the expected text. A small helper, `textOrReason`, turns a `Result<Data>` into either the written text or `not written: ` followed by the error. For the price of 3 and -7, both versions compare `{"amount":3.0,"discount":-7.0}` and pass. If encoding failed, the new comparison would show the reason as the actual value, and the check would still fail, because no expected text begins with those words.

I keep the explicit form for encoding in two tests. The long list test compares only a size, and a size computed from an error sentence would be a misleading number. The output there is also more than 16 MiB, so it should never be printed. The `Sparse` test decodes the text that it has just encoded, and a reason fed into the decoder would cause a second, confusing failure. Both assert the encoding first and then use its value.

`reasonAgainst` needs a different improvement. It compares the direct reader with the tree path, and on a mismatch it streams only the document. When `hasValue()` differs, the output shows true against false but leaves the reader to work out which side is `decodeJSON`. I want both verdicts in one message, each labelled with the function that gave it, so that one failure is enough to know where to look.

The document in that message also needs a limit. Nothing in `reasonAgainst` bounds the size of `text`, and a very long document would push the useful part out of view. An `excerpt` helper returns texts of up to 1000 bytes unchanged. A text of 1500 bytes is shown as its first 1000 bytes followed by `... (1500 bytes in all)`, whereas today all 1500 are printed. The verdicts come before the excerpt, so they are visible either way.

There is also a silent case in `reasonAgainst`. When `JSONValue::parse` refuses the text, the function skips the comparison and returns the direct reader's error. If the direct reader had accepted the same text, that error would be empty and nothing would mention that the two disagree. An `else` branch that expects `read` to have failed closes this gap, and its message includes what `JSONValue::parse` said. This should hold today, since both readers are meant to refuse what is not valid JSON. I do not compare the two sentences there, because the check only needs agreement on the refusal.

The first test asserts `order` properly but then indexes `cups[1]` and calls `gifts.at("a b")`. If decoding dropped an element, the index would run past the end of the vector, and a lost map entry would surface as an exception. Asserting two cups and one entry named `a b` first turns both cases into ordinary failures. The document contains exactly those, so the assertions follow from the existing text. The map in the duplicate key test gets the same guard before its `at("a")`.

The non-finite number test only says that encoding fails. It would pass just as well if encoding began to fail for an unrelated reason. `encodeJSON` has a single failure sentence, `a number that is not finite cannot be written as JSON`, so I compare it for the vector holding NaN and for the infinite discount. The original `EXPECT_FALSE` checks remain, and they now stream what was written, so an encoder that invents a spelling for NaN shows that spelling at once.

The memory test asserts `grid` without its error, and it reads `numbers` without any check at all. Both get the usual assertion. I also pin the element counts, 20000 rows and one number, because a capacity bound says little about a list that lost its contents.

The sum of the row capacities is hard to interpret when it goes over the limit. Remembering the index of the row with the largest capacity costs one comparison per row. If every row took room for 8 numbers, the sum would be 160000 against a limit of 80000, and the message would name row 0 with room for 8, because only a strictly larger capacity replaces the first one. A single outlier would be named by its own index, which distinguishes a general overestimate from one bad guess.

No expectation is loosened, and the expected values stay as they are. The additions use only the assertion macros that the file already has, plus the standard library. On a healthy build the tests therefore behave as before, apart from a few extra comparisons and two encoded texts of the long list being alive at the same time, which is acceptable at that size.

@@ -78,17 +78,40 @@
     R"("cups":[{"tea":"Assam","millilitres":250,"size":"SMALL"},{"tea":"\"Sencha\"","millilitres":-1,"size":"LARGE"}],)"
     R"("gifts":{"a b":{"tea":"Chai","millilitres":100,"size":"LARGE"}},"grid":[[1,2],[],[3]],"flags":[true,false]})";
 
+/// A document as a message shows it: whole when it is short, otherwise its start and its length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// What was written, or why nothing was. A failed Result holds no text that could be compared, so
+/// its reason is compared instead and shows up in the message.
+std::string textOrReason(const Result<Data>& written) {
+  return written ? *written : "not written: " + written.error();
+}
+
+/// What one way of reading made of a document.
+template <class T>
+std::string verdictOf(const Result<T>& read) {
+  return read ? "accepted" : "refused, " + read.error();
+}
+
 /// What is wrong with a document, as both ways of reading must say it.
 template <class T>
 std::string reasonAgainst(const std::string& text) {
-  // The tree path is compared only when the text parses as JSON; otherwise only the direct
-  // reader's error is returned.
+  // The tree path is compared only when the text parses as JSON; otherwise there is no tree to
+  // convert, and the direct reader has to refuse the text as well.
   const Result<T> read = decodeJSON<T>(text);
+  const std::string direct = "decodeJSON: " + verdictOf(read);
   if (const Result<JSONValue> value = JSONValue::parse(text)) {
     const Result<T> converted = decodeRecord<T>(*value);
-    EXPECT_EQ(read.hasValue(), converted.hasValue()) << text;
+    const std::string verdicts = direct + "; decodeRecord: " + verdictOf(converted) + "; for " + excerpt(text);
+    EXPECT_EQ(read.hasValue(), converted.hasValue()) << verdicts;
     // The error texts must match too, so both readers report a bad field under the same path.
-    EXPECT_EQ(read.error(), converted.error()) << text;
+    EXPECT_EQ(read.error(), converted.error()) << verdicts;
+  } else {
+    EXPECT_FALSE(read) << direct << "; JSONValue::parse: " << verdictOf(value) << "; for " << excerpt(text);
   }
   return read.error();
 }
@@ -96,16 +119,19 @@
 TEST(Record, IsWrittenCompactlyInDeclaredOrderAndReadBack) {
   const Result<Order> order = decodeJSON<Order>(orderText);
   ASSERT_TRUE(order) << order.error();
+  // A lost element must fail here and not where it is looked up.
+  ASSERT_EQ(order->cups.size(), 2U);
+  ASSERT_EQ(order->gifts.count("a b"), 1U);
   EXPECT_EQ(order->cups[1].tea(), "\"Sencha\"");
   EXPECT_EQ(order->cups[1].millilitres(), -1);
   EXPECT_EQ(order->gifts.at("a b").size(), Size::large);
   // discount is a float, so 0.1 read into it compares equal to 0.1F, not to the double 0.1.
   EXPECT_EQ(order->price.discount, 0.1F);
   EXPECT_EQ(order->flags, (std::vector{true, false}));
-  EXPECT_EQ(*encodeJSON(*order), orderText);
+  EXPECT_EQ(textOrReason(encodeJSON(*order)), orderText);
   // encodeJSON writes the float discount as 0.1, but the tree path widens it to double first, so
   // only this encoding shows the longer digits.
-  EXPECT_EQ(*toJSONValue(*order).encode(), [] {
+  EXPECT_EQ(textOrReason(toJSONValue(*order).encode()), [] {
     std::string text = orderText;
     return text.replace(text.find("0.1"), 3, "0.10000000149011612");  // a value knows double precision only
   }());
@@ -123,10 +149,14 @@
 }
 
 TEST(Record, ReadsAndWritesEmptyContainers) {
-  EXPECT_EQ(*encodeJSON(std::vector<Cup>{}), "[]");
-  EXPECT_TRUE(decodeJSON<std::vector<Cup>>(" [ ] ")->empty());
-  EXPECT_EQ((*encodeJSON(std::map<std::string, Cup>{})), "{}");
-  EXPECT_TRUE((decodeJSON<std::map<std::string, Cup>>("{}")->empty()));
+  EXPECT_EQ(textOrReason(encodeJSON(std::vector<Cup>{})), "[]");
+  EXPECT_EQ(textOrReason(encodeJSON(std::map<std::string, Cup>{})), "{}");
+  const Result<std::vector<Cup>> list = decodeJSON<std::vector<Cup>>(" [ ] ");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->empty()) << list->size() << " elements";
+  const Result<std::map<std::string, Cup>> map = decodeJSON<std::map<std::string, Cup>>("{}");
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_TRUE(map->empty()) << map->size() << " members";
 }
 
 TEST(Record, NamesTheFirstThingThatIsWrongAndItsPlace) {
@@ -210,14 +240,23 @@
 
 TEST(Record, TakesTheLastOfEqualKeysHoweverItIsRead) {
   const std::string text = R"({"tea":"first","millilitres":1,"size":"SMALL","tea":"last"})";
-  EXPECT_EQ(decodeJSON<Cup>(text)->tea(), "last");
-  EXPECT_EQ(decodeRecord<Cup>(*JSONValue::parse(text))->tea(), "last");
+  const Result<Cup> read = decodeJSON<Cup>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->tea(), "last");
+  const Result<JSONValue> value = JSONValue::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  const Result<Cup> converted = decodeRecord<Cup>(*value);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->tea(), "last");
   // The last duplicate decides even when it is invalid, and the earlier valid tea does not rescue
   // it.
   EXPECT_EQ(reasonAgainst<Cup>(R"({"tea":"first","millilitres":1,"size":"SMALL","tea":null})"), "tea: wants a string");
   const std::string map =
       R"({"a":{"tea":"1","millilitres":1,"size":"SMALL"},"a":{"tea":"2","millilitres":1,"size":"SMALL"}})";
-  EXPECT_EQ((decodeJSON<std::map<std::string, Cup>>(map)->at("a").tea()), "2");
+  const Result<std::map<std::string, Cup>> cups = decodeJSON<std::map<std::string, Cup>>(map);
+  ASSERT_TRUE(cups) << cups.error();
+  ASSERT_EQ(cups->count("a"), 1U);
+  EXPECT_EQ(cups->at("a").tea(), "2");
 }
 
 TEST(Record, TakesIntegersWhereNumbersAreWanted) {
@@ -227,7 +266,7 @@
   EXPECT_EQ(price->discount, -7.0F);
   // Double and float fields are written with a fractional part, so the integers 3 and -7 come back
   // as 3.0 and -7.0.
-  EXPECT_EQ(*encodeJSON(*price), R"({"amount":3.0,"discount":-7.0})");
+  EXPECT_EQ(textOrReason(encodeJSON(*price)), R"({"amount":3.0,"discount":-7.0})");
 }
 
 TEST(Record, TakesWholeNumbersHoweverTheyAreWritten) {
@@ -302,8 +341,13 @@
 TEST(Record, IsNotWrittenWithANumberThatJSONCannotCarry) {
   // NaN and infinity have no JSON form, so encoding fails instead of producing text, and one bad
   // element fails the whole vector.
-  EXPECT_FALSE(encodeJSON(std::vector{Price{1, 1}, Price{std::nan(""), 1}}));
-  EXPECT_FALSE(encodeJSON(Price{1, HUGE_VALF}));
+  const std::string reason = "a number that is not finite cannot be written as JSON";
+  const Result<Data> withNaN = encodeJSON(std::vector{Price{1, 1}, Price{std::nan(""), 1}});
+  EXPECT_FALSE(withNaN) << textOrReason(withNaN);
+  EXPECT_EQ(withNaN.error(), reason);
+  const Result<Data> withInfinity = encodeJSON(Price{1, HUGE_VALF});
+  EXPECT_FALSE(withInfinity) << textOrReason(withInfinity);
+  EXPECT_EQ(withInfinity.error(), reason);
 }
 
 TEST(Record, BoundsWhatItReads) {
@@ -325,14 +369,22 @@
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) text += i ? ",[1,2,3]" : "[1,2,3]";
   const auto grid = decodeJSON<std::vector<std::vector<std::int64_t>>>(text + "]");
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << grid.error();
+  ASSERT_EQ(grid->size(), 20000U);
+  // The roomiest row tells whether every row takes too much or only one of them.
   std::size_t room = 0;
-  for (const auto& row : *grid) room += row.capacity();
-  EXPECT_LE(room, 20000u * 4);
+  std::size_t roomiest = 0;
+  for (std::size_t i = 0; i < grid->size(); ++i) {
+    room += grid->at(i).capacity();
+    if (grid->at(i).capacity() > grid->at(roomiest).capacity()) roomiest = i;
+  }
+  EXPECT_LE(room, 20000u * 4) << "row " << roomiest << " has the most room, for " << grid->at(roomiest).capacity();
   EXPECT_LE(grid->capacity(), 2u * 20000);
   // 3000 spaces after a single element must not be taken as room for many elements, so capacity
   // stays at most 8.
   const auto numbers = decodeJSON<std::vector<std::int64_t>>("[1" + std::string(3000, ' ') + "]");
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(numbers->size(), 1U);
   EXPECT_LE(numbers->capacity(), 8u);
 }
 
@@ -359,17 +411,28 @@
   std::vector<std::string> list(1'000'000);
   list.front() = std::string(std::size_t{1} << 24, 'a');
   const std::size_t bytes = list.front().size() + 3 * list.size() + 1;
-  EXPECT_EQ(encodeJSON(list)->size(), bytes);
-  EXPECT_EQ(toJSONValue(list).encode()->size(), bytes);
+  // Only the sizes are compared, since a message with the texts themselves would be enormous.
+  const Result<Data> written = encodeJSON(list);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->size(), bytes);
+  const Result<Data> encoded = toJSONValue(list).encode();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(encoded->size(), bytes);
 }
 
 TEST(RawValues, MayBeAnyValuesAndAnyTexts) {
   const std::vector<Sparse> all{Sparse::few, Sparse::many};
-  EXPECT_EQ(*encodeJSON(all), R"(["","a \"lot\""])");
-  EXPECT_EQ(*decodeJSON<std::vector<Sparse>>(*encodeJSON(all)), all);
+  const Result<Data> written = encodeJSON(all);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, R"(["","a \"lot\""])");
+  const Result<std::vector<Sparse>> readBack = decodeJSON<std::vector<Sparse>>(*written);
+  ASSERT_TRUE(readBack) << readBack.error() << ": " << *written;
+  EXPECT_EQ(*readBack, all) << *written;
   // Since few's text is empty, decoding this output would give few, not other.
-  EXPECT_EQ(*encodeJSON(std::vector{Sparse::other}), R"([""])") << "what is no case has no text";
-  EXPECT_EQ(*decodeJSON<std::vector<Size>>(R"(["LA\u0052GE"])"), std::vector{Size::large});
+  EXPECT_EQ(textOrReason(encodeJSON(std::vector{Sparse::other})), R"([""])") << "what is no case has no text";
+  const Result<std::vector<Size>> sizes = decodeJSON<std::vector<Size>>(R"(["LA\u0052GE"])");
+  ASSERT_TRUE(sizes) << sizes.error();
+  EXPECT_EQ(*sizes, std::vector{Size::large});
   // Size has no case whose text is empty, so [""] is refused.
   EXPECT_FALSE(decodeJSON<std::vector<Size>>(R"([""])"));
 }
